The test that the achievements list opens on the first claimable row cannot prove it. Achievements 1 and 2 both have rows so low that opening on either leaves the list at its bottom end, as would always scrolling there. Please also cover openings where the first claimable row is higher up, including one where another claimable row lies above it, so that a wrong choice of row fails.

TheListOpensOnTheFirstClaimableRowOrStaysAtItsTop loads the rich farm, where achievements 1, 2 and 5 are claimable, and expects a content offset of 0. That value says very little. AchievementWindow::scrollTarget is capped at 0, and the lowest id has the lowest row, so achievements 1 and 2 take the two lowest rows. From the list's top at -950, bringing row 0 up asks for 9 * 133 = 1197, and row 1 asks for 8 * 133 = 1064. Both go past 0 and are capped there. A window that chose achievement 2, or that ran to the bottom end whenever anything was claimable, would pass the present check.

The test therefore needs a first claimable row that stops short of the cap. I get one by marking achievements 1 and 2 as fully rewarded, which leaves 5 as the first claimable one. I prefer this to resetting their progress to zero, because finish passes the current count back to setProgress and changes only the rewarded phases. It also makes the list pass over finished achievements, which is a more realistic state for a player. A further opening makes achievement 4 claimable as well, with one phase rewarded and a count of 30, while 5 stays claimable. That opening separates the first claimable row from the last one.

The expected offset comes from the row's own index through scrollTarget, so the test does not assume that ids run without gaps. If they do, which is probable, achievement 5 is at index 4 and the list rests at -950 + 5 * 133 = -285. Achievement 4 is then at index 3, which gives -152. Today neither state is opened, and the only claimable opening expects 0. With the new checks, a window that always ran to the bottom end would not have the row of 5 on screen, so rowOf would return null and the assertion would stop there. A window that chose 5 over 4 would rest 133 lower than expected.

Using scrollTarget for the expectation ties the check to that function, but its arithmetic probably has a test of its own, and what matters here is which row the window hands to it. The helper also requires a visible take button on the row, so a wrong premise about the sample data shows up as such. For the same reason I assert canReward() on achievement 5 before the opening that expects 4, since otherwise that opening would no longer have two candidates.

The last part of the test has to follow. It expects a list with nothing claimable, and achievement 4 now has progress, so 4 joins the ids that are reset to zero and the comment speaks of four achievements. Each earlier window is still removed before the next one opens, because shown() could otherwise return the old one. The check for offset 0 stays, as it still covers the cap.

@@ -51,6 +51,19 @@
         host_->archMap->setObject(engine::Integer::create(rewarded), std::to_string(id));
         AchievementConfig* row = GameConfig::getRow<AchievementConfig>(id);
         host_->pRecord->totalRecord->setObject(engine::Integer::create(times), row->getKey());
+    }
+    // Marks all three phases of an achievement as rewarded and leaves its count as it is.
+    void finish(int id) {
+        setProgress(id, 3, GameConfig::getRow<AchievementConfig>(id)->curTimes());
+    }
+    // Checks that the list rests where the claimable row of the achievement is brought to the top.
+    static void expectOpenedOn(AchievementWindow* window, int id) {
+        AchievementCell* row = rowOf(window, id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->getTakeButton()->isVisible());
+        const float top = -(10 * 133.f - 380);
+        EXPECT_FLOAT_EQ(window->getTable()->getContentOffset().y,
+                        AchievementWindow::scrollTarget(top, static_cast<int>(row->getIdx()), 10));
     }
     // Medals are numbered from 1, so entry 0 of the result belongs to the first phase.
     static std::vector<bool> medals(AchievementCell* cell) {
@@ -220,16 +233,33 @@
 TEST_F(AchievementWindowTest, TheListOpensOnTheFirstClaimableRowOrStaysAtItsTop) {
     loadFarm("rich");
     // Rich can claim achievements 1, 2 and 5: the first is the lowest row, so the list goes to its
+    // bottom end. The row of 2 would give the same offset.
+    AchievementWindow* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FLOAT_EQ(window->getTable()->getContentOffset().y, 0);
+    // Each window has to go before the next opens, or shown() could find the old one with its old
+    // offset.
+    window->removeFromParent();
+
+    // With 1 and 2 finished, 5 comes first. Its row is higher, so the list stops short of the
     // bottom end.
-    AchievementWindow* window = openWindow();
-    ASSERT_NE(window, nullptr);
-    EXPECT_FLOAT_EQ(window->getTable()->getContentOffset().y, 0);
-    // The first window has to go before the second opens, or shown() could find the old one with
-    // its old offset.
+    finish(1);
+    finish(2);
+    window = openWindow();
+    ASSERT_NE(window, nullptr);
+    expectOpenedOn(window, 5);
     window->removeFromParent();
 
-    // With no progress on these three nothing is claimable, and the list has no row to scroll to.
-    for (int id : {1, 2, 5})
+    // Once 4 is claimable too, the list opens on 4 although 5 can still be claimed.
+    setProgress(4, 1, 30);
+    ASSERT_TRUE(GameConfig::getRow<AchievementConfig>(5)->canReward());
+    window = openWindow();
+    ASSERT_NE(window, nullptr);
+    expectOpenedOn(window, 4);
+    window->removeFromParent();
+
+    // With no progress on these four nothing is claimable, and the list has no row to scroll to.
+    for (int id : {1, 2, 4, 5})
         setProgress(id, 0, 0);
     window = openWindow();
     ASSERT_NE(window, nullptr);
